The settings file is taken apart twice by separate code. The reader splits the text into lines and works out the current section in its own way, while the writer does both again with its own helpers. The two must agree, because the writer decides which line to rewrite by assuming the reader sees the same lines and sections, and today only a comment says so. Make reading and writing share one definition of a line, of the section it belongs to, and of which sections are known. Parsed settings, reported problems and written files must stay as they are.

The reader and the writer each have a line splitter. `split_lines` cuts the text at `\n`, drops one trailing `\r` and erases a byte order mark from the first line. `split_raw` does the same cutting, but it keeps the mark, the end of each line and the line end for the lines the writer adds (`\r\n` if the file has one anywhere), because the writer has to put everything back. The second result contains everything the first one has, so `split_lines` is a weaker copy of `split_raw`.

The section logic is duplicated too. `Reader::line` sets `section_` to `"?"` for a broken header and to the lowered name for a good one, and then loops over `kSections` to see whether the name is known. The writer's `follow_section` and `known_section` express the same rules as free functions. The comment on `follow_section` says it gives the section "as the reader sees it", which is a promise the code does not enforce.

This matters because the writer depends on the reader's view. If someone changes how a broken header is treated in `Reader::line` and forgets `follow_section`, the writer would probably put a new value on a line that the reader ignores, or add a setting where it has no effect. The header promises that `Parse_Settings` of the written text gives the same settings back, and the fuzz target parses what it has written and compares it with the wanted settings. That promise is easier to keep when both directions share one set of rules.

I keep the writer's versions and make the reader use them. The opposite direction does not work for the splitter, since `split_lines` throws away the line ends and the mark that the writer needs. For the sections, `follow_section` already takes the section by reference, so `section_` can be passed to it directly and `Reader` needs no new state.

Another option is to keep `split_lines` as a thin wrapper that copies `text` out of each `RawLine`. That would remove the duplicated loop but leave a second function whose only use is to forget information. `Reader::read` can take `split_raw(text).lines` and pass `lines[i].text` to `read_line` just as easily, so I drop the wrapper idea.

The shared functions have to be declared before `Reader`, so they need to move up. `RawLine`, `RawText` and `split_raw` take the place of `split_lines`, with unchanged bodies. `known_section` and `follow_section` go directly below `kSections`, because the first one loops over that array and both concern the names in it. Forward declarations would avoid the move, but they would leave the reader's rules defined among the writer's code, which is the arrangement that let the two copies exist.

Inside `Reader::line`, `follow_section` can run right after the check for `Line::Empty`. It changes the section only for a `Line::Section` or for a `Line::Bad` with `broken_section` set, so an entry or an ordinary malformed line leaves `section_` alone. After that call the two branches for `Line::Bad` differ only in the end of their message, so they become one branch that chooses the ending by `l.broken_section`. Both texts stay word for word as they are.

Take a text that starts with a byte order mark, followed by `[window]\r\nscale = 2\r\n`. At present `split_lines` yields `[window]` and `scale = 2`: the `\r` is popped from each line, and the mark is erased from the first one at the end. With `split_raw` the mark goes to `mark`, `pos` starts at 3, and the two lines have the texts `[window]` and `scale = 2`, each with `\r\n` as its `end`. The reader therefore passes identical strings to `read_line`, numbered 1 and 2 as before.

For the section rules, take the header `[Video]`. The present code sets `section_` to `video`, finds no match in `kSections`, and reports that it expected one of the five sections, not `[Video]`. The new code gets `video` from `follow_section`, `known_section` returns false, and the same report follows with the name as the player wrote it. A header `[Sound]` becomes `sound` in both versions, is known, and produces no message.

The splitters differ in one case, a text that holds the byte order mark and nothing else. `split_lines` returns one line, which is empty once the mark is erased, whereas `split_raw` returns no lines at all because `pos` is already at the end. The empty line should come back from `read_line` as `Line::Empty`, on which `Reader::line` returns at once, so the outcome is the same. An empty text gives no lines from either function.

Other line ends agree as well. A last line without `\n` is still a line in both, and a text ending in `\n` gives no extra empty line, because both loops stop when `pos` reaches `text.size()`. A line ending in `\r\r\n` loses exactly one `\r` in both. This keeps the line numbers in the reported problems right, which matters because a player uses them to find the mistake.

An empty header `[]` is worth checking, because `section_` then becomes the empty string, which is also its value before the first header. `follow_section` assigns the lowered name without a special case, exactly as the present line does, so the header is reported as unknown and a setting after it still gets the message about a missing section. I do not change that here, since the messages are meant to stay as they are.

The reader now builds a small `end` string for each line and scans once for `\r\n` to fill in `eol`, neither of which it uses. The file is small and read rarely, so I accept that in exchange for a single splitter. Two comments need attention: the one on `follow_section` should say that both directions use it, and `section_` deserves a short comment naming the values it can take, because the function that sets it is no longer inside the class.

Existing tests for parsing and writing should pass without changes, as no result is meant to differ. A useful test would parse a text with a byte order mark, `\r\n` line ends, a broken header followed by a setting, and an unknown section, and would compare both the settings and the exact line numbers and messages. Writing one changed setting into that same text should then touch only the line the reader really used, and parsing the result should give the wanted settings.

@@ -106,24 +106,58 @@
     return l;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of the file as it stands, with the end it had: "\n", "\r\n", or "" for a last line
+// without one.
+struct RawLine {
+    std::string text;
+    std::string end;
+};
+
+struct RawText {
+    std::string mark;  // a byte order mark before the first line
+    std::vector<RawLine> lines;
+    std::string eol = "\n";  // the end of the lines the writer adds: the file's own
+};
+
+RawText split_raw(const std::string& text) {
+    RawText out;
     size_t pos = 0;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        out.mark = text.substr(0, 3);
+        pos = 3;
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        bool newline = end != std::string::npos;
+        if (!newline) end = text.size();
+        RawLine line{text.substr(pos, end - pos), newline ? "\n" : ""};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r" + line.end;
+        }
+        out.lines.push_back(line);
         pos = end + 1;
     }
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);  // a byte order mark
-    return lines;
+    if (text.find("\r\n") != std::string::npos) out.eol = "\r\n";
+    return out;
 }
 
 // ------------------------------------------------------------ values
 
 const char* const kSections[] = {"window", "sound", "game", "keys", "pad"};
+
+bool known_section(const std::string& section) {
+    for (const char* s : kSections)
+        if (section == s) return true;
+    return false;
+}
+
+// The section a line is in, for the reader and the writer alike: "" before the first, "?" after
+// a broken header (its lines belong nowhere), else the section's name in lower case.
+void follow_section(const Line& l, std::string& section) {
+    if (l.kind == Line::Section) section = lower(l.name);
+    else if (l.kind == Line::Bad && l.broken_section) section = "?";
+}
 
 // The defaults of the table of actions in force (worked out once for each table).
 const HostSettings& defaults() { return Default_Settings(); }
@@ -178,8 +212,8 @@
     explicit Reader(std::vector<SettingsProblem>& problems) : problems_(problems), s_(defaults()) {}
 
     HostSettings read(const std::string& text) {
-        std::vector<std::string> lines = split_lines(text);
-        for (size_t i = 0; i < lines.size(); ++i) line(int(i) + 1, read_line(lines[i]));
+        const std::vector<RawLine> lines = split_raw(text).lines;
+        for (size_t i = 0; i < lines.size(); ++i) line(int(i) + 1, read_line(lines[i].text));
         settle_keys();
         return s_;
     }
@@ -189,17 +223,14 @@
 
     void line(int number, const Line& l) {
         if (l.kind == Line::Empty) return;
-        if (l.kind == Line::Bad && l.broken_section) {
-            report(number, l.problem + "; the lines up to the next section are left out");
-            section_ = "?";  // no section's name: its lines belong nowhere
-            return;
-        }
-        if (l.kind == Line::Bad) { report(number, l.problem + "; the line is left out"); return; }
+        follow_section(l, section_);
+        if (l.kind == Line::Bad) {
+            report(number, l.problem + (l.broken_section ? "; the lines up to the next section are left out"
+                                                         : "; the line is left out"));
+            return;
+        }
         if (l.kind == Line::Section) {
-            section_ = lower(l.name);
-            bool known = false;
-            for (const char* s : kSections) known |= section_ == s;
-            if (!known)
+            if (!known_section(section_))
                 report(number, "expected the section [window], [sound], [game], [keys] or [pad], not [" + l.name +
                                    "]; its lines are left out");
             return;
@@ -323,7 +354,7 @@
 
     std::vector<SettingsProblem>& problems_;
     HostSettings s_;
-    std::string section_;
+    std::string section_;                   // as follow_section gives it: "", "?" or a name in lower case
     std::set<std::string> seen_;            // "section.name" of the entries read
     std::map<Action, int> key_lines_;       // the line that set each action's key
     std::set<PadId> buttons_seen_;
@@ -415,55 +446,6 @@
     return out;
 }
 
-// A line of the file as it stands, with the end it had: "\n", "\r\n", or "" for a last line
-// without one.
-struct RawLine {
-    std::string text;
-    std::string end;
-};
-
-struct RawText {
-    std::string mark;  // a byte order mark before the first line
-    std::vector<RawLine> lines;
-    std::string eol = "\n";  // the end of the lines the writer adds: the file's own
-};
-
-RawText split_raw(const std::string& text) {
-    RawText out;
-    size_t pos = 0;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        out.mark = text.substr(0, 3);
-        pos = 3;
-    }
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        bool newline = end != std::string::npos;
-        if (!newline) end = text.size();
-        RawLine line{text.substr(pos, end - pos), newline ? "\n" : ""};
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end = "\r" + line.end;
-        }
-        out.lines.push_back(line);
-        pos = end + 1;
-    }
-    if (text.find("\r\n") != std::string::npos) out.eol = "\r\n";
-    return out;
-}
-
-// The section a line is in, as the reader sees it: "" before the first, "?" after a broken
-// header (its lines belong nowhere), else the section's name in lower case.
-void follow_section(const Line& l, std::string& section) {
-    if (l.kind == Line::Section) section = lower(l.name);
-    else if (l.kind == Line::Bad && l.broken_section) section = "?";
-}
-
-bool known_section(const std::string& section) {
-    for (const char* s : kSections)
-        if (section == s) return true;
-    return false;
-}
-
 // The setting a line of a known section names ("keys.status"), or "" for none: an entry, or a
 // malformed line with a name before its "=".
 std::string setting_of(const std::string& raw, const Line& l, const std::string& section) {
